The sample payload tests build all 41 catalogue operations, and the positions outside the lists, from one pid, one cid and one time. Other values are tried only at position 15 of family 0. A builder that escaped, trimmed or fixed a value in another head would therefore pass. Check the operations and the outside positions with several inputs as well, including markup, outer blanks, Chinese text and another year. Family 0's position 20 must be among them. Where a payload is expected but none is built, the test should fail cleanly instead of dereferencing an empty result. Keep every existing check.

The expected text for a sample comes from Head, which takes a family and a code character and returns a string with P01, C02 and 2013.05.07 14:03:09 written into it. The sweep over all operations appends the pieces for each position and compares the result with what BuildSamplePayload returns for those same three values. That pins the shape of every operation well, but it says little about where the values come from.

The cause is that the inputs live in two places that cannot vary together. The call passes GbkText("P01"), GbkText("C02") and kWhen, while Head repeats their text as literals. Nobody can run the sweep with another pid without also changing Head, so the sweep stays with one input.

One test does use other values: ValuesAreInsertedVerbatim passes a pid with markup and a trailing blank, a cid with a leading blank and a double-byte character, and the year 987. It does so for family 0 at position 15 only. Families 1 and 2 build different heads, with KIND instead of OP, and position 20 of family 0 has a head of its own. Nothing checks that those heads take the pid as it is given.

A concrete failure shows the gap. Suppose family 1's head escaped its pid. With P01 the escaped and the plain text are identical, so the present sweep passes. With the pid "a<b&c " at position 0 of family 1, the head must be KIND 0, then a PID element holding exactly a<b&c and its trailing blank, then the fixed NUM EM0123456789CN. An escaping builder would write entities there, and the comparison would fail.

The fix is to make the input a value that both sides read. I want a small struct holding the pid and the cid in UTF-8, the LocalTime, and the text that the DATE element must show for that time. Head then takes this struct and puts its pid, cid and date where the literals stand now. The same struct feeds the call to BuildSamplePayload, so expectation and call cannot drift apart.

I keep the date as a typed text and do not format it from the LocalTime inside the test. Formatting it there would repeat the builder's own work, and a shared mistake about padding would cancel out. A literal such as 0987.12.31 00:00:00 next to the fields 987, 12, 31, 0, 0, 0 is easy to verify by eye and independent of the program.

Three inputs are enough. The first is the present one, so every comparison made today is still made. The second reuses the values from ValuesAreInsertedVerbatim, which brings markup, outer blanks and the four-digit padding of a short year to the other heads. The third has Chinese text in both the pid and the cid, and a time in which month, day, hour, minute and second all have two digits and differ from each other, so two swapped fields would show.

An alternative is to add one more verbatim test per family, in the manner of the existing one. That would cover one position in each and leave the rest to trust, and it would copy the expected heads a third time. Running the sweep once per input costs one more loop and covers all 41 operations with the same expected table.

Position 20 of family 0 needs care. Its expected head is a literal inside the sweep, with P01 in it, chosen by a condition on the family and position. If only Head learned about inputs, this literal would be wrong for the second and third input. I move that head into Head, selected by the code K within family 0, so that it takes the pid from the input too. It still has no DATE and no CID and still ends in CR LF, and the comment in Head has to say so.

The conversion between encodings also matters. BuildSamplePayload takes code page 936 text, while the inputs are written in UTF-8 like the other expected texts. Gbk from the test support converts them on the way in and Utf8 converts the payload on the way back. I do this conversion inside a function when a sample is built, and keep plain UTF-8 strings in the constants, because converting during static initialisation could depend on the initialisation order of the codec's own data.

The second weakness is the dereference. The sweep and the test for outside positions apply the star to the returned optional directly, and ValuesAreInsertedVerbatim does the same with sample. If the builder returned nothing for a known family, that would be undefined behaviour and might crash the whole test binary. One helper that builds a sample and returns its UTF-8 text, or a fixed marker text when there is no payload, turns this into an ordinary mismatch. The marker starts with a parenthesis, so it cannot equal an expected sample, which starts with OP or KIND. In ValuesAreInsertedVerbatim an ASSERT_TRUE before the comparison is sufficient.

The test for positions outside the lists gets the same loop over inputs. For position -1 it compares the complete text: the head with a question mark, plus the NUM piece for family 0. For 21, 36, 1000 and the two extreme ints it compares families 1 and 2 in full, and for family 0 only the first 12 characters, which are the OP line. I leave that last comparison as narrow as it is, because the test deliberately claims only the OP line there, and I have no basis for asserting what follows it.

The count of 41 should stay meaningful. If the counter ran over all inputs, the expected number would become a multiple that changes whenever an input is added. I therefore start it afresh for each input and check 41 each time. The failure message should also carry the pid, since family and position alone no longer identify the failing case.

These expectations should hold for the program as it stands. The existing comment says that values are neither escaped nor trimmed and that the year is padded to four digits, and the check at position 15 confirms both for one head. That the other heads behave alike is probably true, since the comment makes no exception, and the wider sweep turns that claim into something tested. The signatures of the program stay untouched, and no existing comparison is dropped or loosened.

@@ -25,6 +25,30 @@
 // A fixed time makes the DATE element predictable: month, day, hour, minute and second are
 // zero-padded to two digits, as the expected text shows.
 const LocalTime kWhen{2013, 5, 7, 14, 3, 9};
+
+// What one sample is built from, in UTF-8, and the text its DATE element must show for `when`.
+struct SampleInput {
+    std::string pid;
+    std::string cid;
+    LocalTime when;
+    std::string date;
+};
+
+const SampleInput kPlain{"P01", "C02", kWhen, "2013.05.07 14:03:09"};
+// Besides the plain values: markup and outer blanks, which go in as they are, and Chinese text.
+const std::vector<SampleInput> kInputs = {
+    kPlain,
+    {"a<b&c ", " 中", {987, 12, 31, 0, 0, 0}, "0987.12.31 00:00:00"},
+    {"站点7", "客户 9", {2024, 10, 20, 23, 59, 58}, "2024.10.20 23:59:58"},
+};
+
+// The built sample in UTF-8. A missing payload gives a text that no expected sample equals, so the
+// comparison fails and nothing empty is dereferenced.
+std::string Built(int action, int op, const SampleInput& input) {
+    const auto sample = BuildSamplePayload(FamilyNumber(action), op, GbkText(Gbk(input.pid)),
+                                           GbkText(Gbk(input.cid)), input.when);
+    return sample ? Utf8(*sample) : "(no payload)";
+}
 
 // Converts each code page 936 entry to UTF-8, so the lists compare as readable text.
 std::vector<std::string> Utf8List(std::span<const char* const> list) {
@@ -72,15 +96,18 @@
 }
 
 // The heads and pieces, typed again from the payload schema in UTF-8.
-std::string Head(int action, char code) {
+std::string Head(int action, char code, const SampleInput& input) {
     const std::string c(1, code);
+    const std::string pid = "<PID>" + input.pid + "</PID>";
     // Family 0's head holds OP, DATE, PID and CID; family 1's holds KIND, PID and a fixed NUM;
-    // family 2's holds KIND and PID. None of them ends with a line break, because each piece
-    // starts with CR LF.
+    // family 2's holds KIND and PID. None of these ends with a line break, because each piece
+    // starts with CR LF. Family 0's K is apart: its head has no DATE or CID and ends in CR LF.
     switch (action) {
-        case 0: return "<OP>" + c + "</OP>\r\n<DATE>2013.05.07 14:03:09</DATE>\r\n<PID>P01</PID>\r\n<CID>C02</CID>";
-        case 1: return "<KIND>" + c + "</KIND>\r\n<PID>P01</PID>\r\n<NUM>EM0123456789CN</NUM>";
-        default: return "<KIND>" + c + "</KIND>\r\n<PID>P01</PID>";
+        case 0:
+            if (code == 'K') return "<OP>K</OP>\r\n" + pid + "\r\n";
+            return "<OP>" + c + "</OP>\r\n<DATE>" + input.date + "</DATE>\r\n" + pid + "\r\n<CID>" + input.cid + "</CID>";
+        case 1: return "<KIND>" + c + "</KIND>\r\n" + pid + "\r\n<NUM>EM0123456789CN</NUM>";
+        default: return "<KIND>" + c + "</KIND>\r\n" + pid;
     }
 }
 
@@ -109,8 +136,8 @@
 };
 
 // expected[family][position] lists the pieces that follow the head, giving 21 + 7 + 13 = 41
-// operations. Family 0 position 20 has its own head without DATE or CID, and that head ends in CR
-// LF.
+// operations. Each is built from every entry of kInputs: the values change the head alone, and the
+// pieces stay the same.
 TEST(BuildSamplePayload, EveryOperationCarriesItsHeadAndPieces) {
     // family, position -> pieces after the head
     const std::vector<std::vector<std::vector<std::string>>> expected = {
@@ -119,33 +146,37 @@
         {{"S0"}, {"S1"}, {"S2"}, {"S3"}, {"S4"}, {"S5"}, {"S5"}},
         {{"X1"}, {"X2"}, {"X1"}, {}, {}, {"X3"}, {"X4"}, {}, {}, {}, {"X1"}, {"X5"}, {"X6"}},
     };
-    int operations = 0;
-    for (int action = 0; action < 3; ++action) {
-        ASSERT_EQ(expected[action].size(), OperationCatalogue(FamilyNumber(action)).size());
-        for (int op = 0; op < static_cast<int>(expected[action].size()); ++op) {
-            // A position's code is its index into 0–9 then A–K, so position 15 gives F.
-            const char code = "0123456789ABCDEFGHIJK"[op];
-            std::string sample = action == 0 && op == 20 ? "<OP>K</OP>\r\n<PID>P01</PID>\r\n" : Head(action, code);
-            for (const auto& piece : expected[action][op]) sample += kPieces.at(piece);
-            EXPECT_EQ(Utf8(*BuildSamplePayload(FamilyNumber(action), op, GbkText("P01"), GbkText("C02"), kWhen)), sample)
-                << "family " << action << " position " << op;
-            ++operations;
+    for (const SampleInput& input : kInputs) {
+        int operations = 0;
+        for (int action = 0; action < 3; ++action) {
+            ASSERT_EQ(expected[action].size(), OperationCatalogue(FamilyNumber(action)).size());
+            for (int op = 0; op < static_cast<int>(expected[action].size()); ++op) {
+                // A position's code is its index into 0–9 then A–K, so position 15 gives F.
+                const char code = "0123456789ABCDEFGHIJK"[op];
+                std::string sample = Head(action, code, input);
+                for (const auto& piece : expected[action][op]) sample += kPieces.at(piece);
+                EXPECT_EQ(Built(action, op, input), sample)
+                    << "family " << action << " position " << op << " pid '" << input.pid << "'";
+                ++operations;
+            }
         }
+        EXPECT_EQ(operations, 41);
     }
-    EXPECT_EQ(operations, 41);
 }
 
 TEST(BuildSamplePayload, PositionsOutsideTheListCarryNoCodeAndReadNothingBeyond) {
-    // -1 (nothing selected) counts as "at most 10" for family 0's item piece.
-    EXPECT_EQ(Utf8(*BuildSamplePayload(FamilyNumber(0), -1, GbkText("P01"), GbkText("C02"), kWhen)), Head(0, '?') + kPieces.at("G1"));
-    EXPECT_EQ(Utf8(*BuildSamplePayload(FamilyNumber(1), -1, GbkText("P01"), GbkText("C02"), kWhen)), Head(1, '?'));
-    EXPECT_EQ(Utf8(*BuildSamplePayload(FamilyNumber(2), -1, GbkText("P01"), GbkText("C02"), kWhen)), Head(2, '?'));
-    for (int op : {21, 36, 1000, -2147483647 - 1, 2147483647}) {
-        // For family 0 only the OP line is compared at these positions; the extreme ints show that
-        // no catalogue entry is read out of range.
-        EXPECT_EQ(Utf8(*BuildSamplePayload(FamilyNumber(0), op, GbkText("P01"), GbkText("C02"), kWhen)).substr(0, 12), "<OP>?</OP>\r\n") << op;
-        EXPECT_EQ(Utf8(*BuildSamplePayload(FamilyNumber(1), op, GbkText("P01"), GbkText("C02"), kWhen)), Head(1, '?')) << op;
-        EXPECT_EQ(Utf8(*BuildSamplePayload(FamilyNumber(2), op, GbkText("P01"), GbkText("C02"), kWhen)), Head(2, '?')) << op;
+    for (const SampleInput& input : kInputs) {
+        // -1 (nothing selected) counts as "at most 10" for family 0's item piece.
+        EXPECT_EQ(Built(0, -1, input), Head(0, '?', input) + kPieces.at("G1"));
+        EXPECT_EQ(Built(1, -1, input), Head(1, '?', input));
+        EXPECT_EQ(Built(2, -1, input), Head(2, '?', input));
+        for (int op : {21, 36, 1000, -2147483647 - 1, 2147483647}) {
+            // For family 0 only the OP line is compared at these positions; the extreme ints show
+            // that no catalogue entry is read out of range.
+            EXPECT_EQ(Built(0, op, input).substr(0, 12), "<OP>?</OP>\r\n") << op;
+            EXPECT_EQ(Built(1, op, input), Head(1, '?', input)) << op;
+            EXPECT_EQ(Built(2, op, input), Head(2, '?', input)) << op;
+        }
     }
 }
 
@@ -158,6 +189,7 @@
 // padded to four digits. Position 15 adds no pieces after the head.
 TEST(BuildSamplePayload, ValuesAreInsertedVerbatim) {
     const auto sample = BuildSamplePayload(FamilyNumber(0), 15, GbkText("a<b&c "), GbkText(" \xD6\xD0"), LocalTime{987, 12, 31, 0, 0, 0});
+    ASSERT_TRUE(sample);
     EXPECT_EQ(*sample, "<OP>F</OP>\r\n<DATE>0987.12.31 00:00:00</DATE>\r\n<PID>a<b&c </PID>\r\n<CID> \xD6\xD0</CID>");
 }
 
